The sprite tag recogniser accepts a minus sign in the index. A chat text containing "<sprite=-1>" is therefore cut out as a tag whose index means plain text, while Backspace treats the same characters as one whole tag. Only decimal digits should count as an index, so that a signed number stays ordinary text and remains part of the run around it, both when a text is split and when the tag before the caret is measured. Measuring that tag should also work on the code points directly, without building a byte copy first. Results for unsigned tags must not change.

The tag form is "<sprite=N>", and the header promises that anything else is text. TagAt does not quite keep that promise. It locates the closing bracket, checks that one to MostDigits characters lie before it, and hands that range to std::from_chars with an int. For a signed integer type, std::from_chars accepts a leading minus sign. The comment above the check says that parsing stops at the first character that is no digit, but a minus in first position does not stop it.

The result is worst for -1, because SpriteTagPiece uses a Sprite of -1 to mean plain text. Take "a<sprite=-1>b". The bracket is at offset 1, the digits start at 9, the closing bracket is at 11, and "-1" is two characters long, so it passes the length check. std::from_chars yields -1 and stops exactly at the bracket. SplitSpriteTags then returns three pieces: "a", the tag text with Sprite -1, and "b". By the header's own definition the middle piece is plain text, yet it has been cut out of its run as if it were a sprite. Other negative numbers, such as -5, give a Sprite value that the header does not describe at all.

The backward direction goes wrong in the same way. With the code points of "<sprite=-1>" and an end of 11, SpriteTagEndingAt returns 11, so the input field is told that a whole tag ends at the caret. The user sees something that the split marks as plain text, but Backspace is told to treat it as a unit. Both functions share TagAt, so they agree on what is a tag, and the mistake has to be corrected there rather than in either caller.

The smallest remedy would be to reject a negative index after parsing, or to parse into an unsigned type. Rejecting index < 0 would still let "-0" through, because it parses to 0. An unsigned type would refuse the minus sign, but it would leave the second awkwardness in place: std::from_chars reads only char ranges, so SpriteTagEndingAt has to copy its span into a std::string, checking each code point against 0x7F, before it can ask TagAt anything. That copy exists purely to suit the parser.

I prefer to let TagAt read the digits itself and make it a template on the character type. The grammar is a fixed opening, one to four digits and a bracket, so a short loop covers it, and the same body serves std::string_view and std::u32string_view. The opening is compared with std::equal and a small predicate that casts each expected char to Char. This is safe because the opening is ASCII. Casting in that direction also means that a large code point is never narrowed into something that looks like ASCII.

The digit loop stops at the end of the text, after MostDigits digits, or at the first element outside '0' to '9'. After it, the text must have at least one digit and a '>' at the stopping position. A fifth digit needs no separate test, because the loop stops in front of it and it is not a closing bracket. An unclosed tag at the end of the text is refused by the comparison with text.size(), which comes before the element is read. The largest index is 9999, so the int cannot overflow. The loop also removes the search for '>' through the rest of the text, which today runs for each opening, even when the bracket is far away.

With these rules, "a<sprite=-1>b" fails at offset 9: no digit has been read, so TagAt returns std::nullopt. SplitSpriteTags continues with plainStart still at 0 and finally returns the whole text as one plain piece. SpriteTagEndingAt gives 0 for "<sprite=-1>" with an end of 11. By contrast, "<sprite=12>" still gives index 12 and length 11 in both directions, and a leading zero as in "<sprite=07>" still gives 7, as std::from_chars does.

In SpriteTagEndingAt, TagAt can take codePoints and open directly. The element before end is known to be '>', and neither the opening nor the digits may contain that character, so a recognised tag can never run past end. It can end earlier, as in "<sprite=1>>", where the tag spans 10 elements and the span is 11. The comparison with end - open therefore stays necessary. A code point outside ASCII either breaks the match or lies after the tag, where the lengths differ, so the 0x7F check is no longer needed.

Returning std::pair made sense for one small helper, but tag->first and tag->second are hard to read at the call sites. The length is now also counted in bytes or in code points, depending on the text. A small Tag struct with Index and Length makes that clear. The signatures that InputField and WidgetPainter call stay as they are, so neither has to change.

Tests should pin "<sprite=-1>" and "<sprite=-0>" as plain text in both directions, including that the surrounding characters stay in a single piece. Next to them belong the limits: four digits accepted, five refused, no digits refused, and a tag cut off before its bracket. For the backward direction, a full-width digit in place of an ASCII one is worth a case, because the comparison now runs on real code points. The existing expectations of 11 for a complete tag and 0 for "<sprite=x>" continue to hold.

@@ -1,14 +1,13 @@
 /*
  * Recognises sprite tags in two directions: forwards, to cut a text into pieces, and backwards
  * from a cursor, to measure the tag that ends there. Both rely on TagAt, so they agree on what
- * counts as a tag. The pieces are views into the caller's text, which must outlive them.
+ * counts as a tag; it reads bytes and code points alike. The pieces are views into the caller's
+ * text, which must outlive them.
  */
 #include "platform/ui/SpriteTags.h"
 
-#include <charconv>
+#include <algorithm>
 #include <optional>
-#include <string>
-#include <utility>
 
 namespace Platform::UI {
 namespace {
@@ -17,26 +16,37 @@
 // Digits enough for any sheet; a longer number is text.
 constexpr std::size_t MostDigits = 4;
 
-// The index of a tag starting at `at`, and its length in bytes.
-std::optional<std::pair<int, std::size_t>> TagAt(std::string_view text, std::size_t at) {
-    if (text.substr(at, Opening.size()) != Opening) {
+struct Tag {
+    int Index = 0;
+    // Counted in elements of the text it was read from: bytes or code points.
+    std::size_t Length = 0;
+};
+
+// The tag starting at `at`, if there is one.
+template <typename Char>
+std::optional<Tag> TagAt(std::basic_string_view<Char> text, std::size_t at) {
+    // Opening is ASCII, so its characters have the same values as bytes and as code points.
+    const auto head = text.substr(at, Opening.size());
+    const auto same = [](Char have, char want) { return have == static_cast<Char>(want); };
+    if (!std::equal(head.begin(), head.end(), Opening.begin(), Opening.end(), same)) {
         return std::nullopt;
     }
     const std::size_t digits = at + Opening.size();
-    const std::size_t close = text.find('>', digits);
-    if (close == std::string_view::npos || close == digits || close - digits > MostDigits) {
-        return std::nullopt;
+    std::size_t close = digits;
+    int index = 0;
+    // Only '0' to '9' count, so a sign is refused like a letter. After MostDigits the scan stops,
+    // and a further digit is refused below because it is no closing bracket.
+    while (close < text.size() && close - digits < MostDigits && text[close] >= Char{'0'} &&
+           text[close] <= Char{'9'}) {
+        index = index * 10 + static_cast<int>(text[close] - Char{'0'});
+        ++close;
     }
-    int index = 0;
-    const auto [stop, error] = std::from_chars(text.data() + digits, text.data() + close, index);
-    // Parsing stops at the first character that is no digit, so "12a" yields 12 without an error
-    // and only the stop position refuses it.
-    if (error != std::errc() || stop != text.data() + close) {
+    if (close == digits || close == text.size() || text[close] != Char{'>'}) {
         return std::nullopt;
     }
     // For index 12 in a tag at offset 0, the digits start at 8, the closing bracket is at 10 and
     // the length is 11.
-    return std::pair{index, close + 1 - at};
+    return Tag{index, close + 1 - at};
 }
 
 } // namespace
@@ -53,8 +63,8 @@
         if (at > plainStart) {
             pieces.push_back({text.substr(plainStart, at - plainStart)});
         }
-        pieces.push_back({text.substr(at, tag->second), tag->first});
-        plainStart = at + tag->second;
+        pieces.push_back({text.substr(at, tag->Length), tag->Index});
+        plainStart = at + tag->Length;
         // The loop searches from at + 1; stepping back one lets it find a tag that directly
         // follows this one.
         at = plainStart - 1;
@@ -73,18 +83,11 @@
     if (open == std::u32string_view::npos) {
         return 0;
     }
-    // A tag is ASCII, so its code points are its bytes.
-    std::string ascii;
-    for (const char32_t codePoint : codePoints.substr(open, end - open)) {
-        if (codePoint > 0x7F) {
-            return 0;
-        }
-        ascii.push_back(static_cast<char>(codePoint));
-    }
-    const auto tag = TagAt(ascii, 0);
+    // No part of a tag but its end is a '>', so a tag found here cannot run past `end`.
+    const auto tag = TagAt(codePoints, open);
     // The tag must fill the whole span; a second closing bracket after it makes the lengths differ
     // and gives 0.
-    return tag && tag->second == ascii.size() ? ascii.size() : 0;
+    return tag && tag->Length == end - open ? tag->Length : 0;
 }
 
 } // namespace Platform::UI
